The peak search in KeywordEndDetection_process carries a separate running maximum and a "no peak" index, although the window always holds at least one frame there. Simplify it so that the position check and threshold test are easier to follow, with unchanged results for callers.

The search keeps two values in step: `best`, seeded with -32768, and `at`, seeded with -1. `best` only ever repeats `score_history[at]`, and the -1 seed forces the position check to begin with `at < 0`. That state looks like an empty window, but the early return on `W > waited || W < 1` means at least one entry exists. The -1 survives in a single case, when every score in the window is -32768 and so none is greater than the seed.

I start `at` at `first` and compare each later entry with the entry at `at`. The comparison stays strict, so a tie still keeps the earlier frame. `best` and the `at < 0` test are then unnecessary. The score at the peak is read once, after the position check, and serves both the threshold comparison and `res.score`. I also give the converted `write_position` one name, because both the window start and the loop bound need it. Keeping `best` and seeding it from the first entry would also work, but it would leave two variables to update together.

The window made up entirely of -32768 needs care. With W = 3 and a peak position of 0, the present code leaves `at` at -1 and returns `KED_WAITING` from the position check. The new code has `at` equal to `first`, passes that check, and reaches the threshold test unless L is 0, which also returns `KED_WAITING`. The threshold is a 16-bit value, so it cannot be below -32768, and the test returns `KED_WAITING` as well. The result record's score and length are not written on either path.

For an ordinary window of 100, 300, 200 with a peak position of 1, both forms choose the 300. With a threshold of 250 both return `KED_FOUND` with score 300, and with a threshold of 300 both keep waiting, because equality does not pass. Tests should pin down that equality case, a tie such as 300, 300, 200 resolving to the first entry, and the window of -32768 scores with peak position 0. No caller has to change: the voice wakeup code calls process and then fetches the record through `KeywordEndDetection_get_result`, and both keep their signatures.

@@ -101,28 +101,26 @@
   if (W > waited || W < 1) return KED_WAITING;
   if (waited == 65535) return KED_COUNTER_LIMIT;
 
-  // Peak of the last W entries; ties keep the earlier frame.
-  const int32_t first = static_cast<int32_t>(module->write_position) - W;
-  int32_t best = -32768;
-  int32_t at = -1;
-  for (int32_t i = first; i < static_cast<int32_t>(module->write_position); ++i) {
-    if (module->score_history[i] > best) {
-      best = module->score_history[i];
-      at = i;
-    }
+  // Peak of the last W entries, at least one; ties keep the earlier frame.
+  const int32_t recorded = module->write_position;
+  const int32_t first = recorded - W;
+  int32_t at = first;
+  for (int32_t i = first + 1; i < recorded; ++i) {
+    if (module->score_history[i] > module->score_history[at]) at = i;
   }
   // The peak must sit exactly at its set position. With W = 5, peak = 2 and 8 recorded frames,
   // first is 3 and only entry 5 qualifies.
-  if (at < 0 || at != first + rec.peak) return KED_WAITING;
+  if (at != first + rec.peak) return KED_WAITING;
   const uint32_t L = module->configuration->number_keyword_sensitivity_levels;
   // Without levels, L - 1 in level_index would wrap around.
   if (L == 0) return KED_WAITING;
   // Thresholds form one row of L values per keyword: keyword 2, L = 10, level 12 reads entry 29.
   const int32_t threshold = ozm_get_i16(km->keyword_thresholds,
                                         static_cast<size_t>(keyword) * L + ked::level_index(rec.level, L));
-  if (!(threshold < best)) return KED_WAITING;
+  const int16_t peak_score = module->score_history[at];
+  if (peak_score <= threshold) return KED_WAITING;
   res.found = 1;
-  res.score = module->score_history[at];
+  res.score = peak_score;
   res.length = module->length_history[at];
   res.end_offset = ked::end_offset(rec);
   return KED_FOUND;
